The FileReader tests check that a missing file and a file that cannot be opened both come back as Unreadable, but nothing in them checks NothingAtPath. Readers depend on it to tell an absent file, which may be intended, from one that is there and cannot be read. Please cover that distinction for ordinary files, folders, FIFOs, devices, oversized files, and links that lead nowhere or to themselves. Cover it also for a file that disappears, or becomes a dead link, between the look at it and its opening. Reader behaviour must stay as it is.

FileReadResult::Unreadable covers several situations at once. The header describes it as a file that is missing, a folder, a file without the right to read, or one that never ended. A caller that wants to treat absence as normal therefore cannot decide from the result alone, and NothingAtPath exists for exactly that question.

The loops that call ReadFileWithin and OpenRegularFileWithin compare the result, the bytes and the reason, and then move on. None of these checks would notice if NothingAtPath began to answer true for a link that leads nowhere. A reader could then treat a broken link as a file that was deliberately left out, which is the mistake the function is meant to prevent.

The contract I can rely on is the header's comment: true when there is no file, folder or link at the path, and a link that leads nowhere counts as something there. I have no need to know how the function is implemented. I only assert what follows from that sentence, so the new checks should pass with the reader as it stands.

The cheapest coverage comes from the names the existing loops already prepare. In the loop that reads with a limit of 10 bytes and FileKind::Any, I ask NothingAtPath about each name right after the read and expect true for missing.dat alone. In the regular-file loop I ask the same question before the part that opens without reading. I compare with the file name rather than adding a column to both tables, because a single name is the exception in each.

In the second loop c.file is passed to SCOPED_TRACE as it is, since it is a const char pointer. Comparing it directly with a string literal would compare addresses, so I wrap it in a QByteArray first. In the first loop c.file is a QString, as its toStdString call shows, and it compares with a QStringLiteral directly.

Those loops do not separate the most confusing cases, so I want a test of its own for them. It covers a missing name, a name inside a folder that does not exist, an empty file, a folder, a link to nowhere, a link to that link, and a link to itself. The first two must be reported as nothing there, and the other five as something there.

Take missing.dat and to-nowhere.dat as examples. ReadFileWithin gives Unreadable for both, with empty bytes and a reason. Under the present checks missing.dat is examined for those three values and, when it is opened alone, for getting no descriptor, but not for what NothingAtPath says of it. Under the new ones NothingAtPath must also return true for missing.dat and false for to-nowhere.dat, so two names with the same read result get different answers.

I do not pin the exact reason text for the dead links. The reader probably says that the file does not exist for a link to nowhere, but the wording for a link to itself depends on how that system error is phrased. The test requires a non-empty reason whenever the file is not read, which the header promises, and leaves the exact wording alone.

The empty file matters because its bytes look the same as those of a failed read. For empty.dat the result must be Read, the bytes empty and the reason empty, while NothingAtPath is false. I start bytes as "left over", so that the emptiness really comes from the call and not from the initial value.

A file without any permissions needs more care. A test run as root can still read it, so asserting Unreadable would make the test depend on the user. I remove the permissions of locked.dat and assert only that NothingAtPath is false, which holds for either user because the file itself is still there.

The dead link should also come back to life. Once nowhere.dat is written with "made", both to-nowhere.dat and to-to-nowhere.dat must be readable with those bytes. This shows that the earlier refusals came from the missing target and not from a badly built link, and asking about nowhere.dat beforehand shows that the reads did not create it.

The same question arises when a name changes between the look at it and its opening. SetFileOpenHook lets a test act at that moment, so a second test removes the file there, or puts a link to nowhere in its place. Both must end as Unreadable, for reading as well as for opening alone, with the descriptor at -1 in the latter case. NothingAtPath must then be true after the removal and false for the link. I avoid a fixed reason here as well, because the reader may look again or may report the failed open directly.

That second test needs the hook ended even when an ASSERT leaves early. The struct EndHook does this already, but it is local to the swap test. I move it to an anonymous namespace at the top of the file and let both tests declare an object of it, which keeps a single definition and does the same at the end of the swap test. Adding a helper to the shared test support header would reach further than this need.

Finally, the name that changes at every look ends with the reason that the file is in use. There I add one check that NothingAtPath is false, because a busy file must not pass for a missing one. The hook is still installed at that point, but it runs when a name is about to be opened, and asking whether something is there should not open it. No production code changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // Files read within a bound: a file past its limit is never read whole,
 // whatever it is; nothing but a regular file is opened unless the reader
 // is told otherwise, and a file swapped between the look at it and its
-// opening is caught.
+// opening is caught. A missing file is told from one that is there and
+// cannot be read.
 
 #include "platform/text/FileReader.h"
 
@@ -17,6 +18,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the hook a test has set (SetFileOpenHook), however the test ends.
+struct EndHook {
+    ~EndHook() { SetFileOpenHook({}); }
+};
+
+}  // namespace
 
 TEST(FileReader, ReadsAFileWithinItsLimitAndRefusesWhatIsLongerOrNoFile)
 {
@@ -49,6 +59,8 @@
         QByteArray bytes = "left over";
         QString reason;
         EXPECT_EQ(ReadFileWithin(home.path(c.file), 10, &bytes, &reason, FileKind::Any), c.result);
+        // Too large or a folder is still something there.
+        EXPECT_EQ(NothingAtPath(home.path(c.file)), c.file == QStringLiteral("missing.dat"));
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(reason, c.reason);
     }
@@ -125,6 +137,9 @@
         if (c.result == FileReadResult::Read) {
             EXPECT_EQ(bytes.capacity(), bytes.size());
         }
+        // What is refused is still something there, and asking opens nothing
+        // either (fifoOpened).
+        EXPECT_EQ(NothingAtPath(home.path(c.file)), QByteArray(c.file) == "missing.dat");
         // Opening alone is refused alike.
         qint64 size = -1;
         int fd = -2;
@@ -158,9 +173,7 @@
     const auto put = [&](const QString& from) {
         return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()) == 0;
     };
-    struct EndHook {
-        ~EndHook() { SetFileOpenHook({}); }
-    } endHook;
+    EndHook endHook;
     const struct {
         const char* what;
         std::function<bool()> swap;  // false when the swap could not be made
@@ -229,6 +242,102 @@
     EXPECT_EQ(ReadFileWithin(path, 1024, &bytes, &reason, FileKind::RegularOnly), FileReadResult::Unreadable);
     EXPECT_EQ(reason, QStringLiteral("文件正被使用"));
     EXPECT_GT(swaps, 1);
+    // In use, not missing.
+    EXPECT_FALSE(NothingAtPath(path));
+}
+
+// A missing file may be meant, one that is there and cannot be read is not:
+// both are Unreadable, and NothingAtPath tells them apart. A link that leads
+// nowhere is something there.
+TEST(FileReader, AMissingFileIsToldFromOneThatIsThereAndCannotBeRead)
+{
+    ScopedProgramHome home;
+    home.write("empty.dat", QByteArray());
+    home.write("locked.dat", "12345");
+    ASSERT_TRUE(QDir().mkpath(home.path("folder.dat")));
+    ASSERT_TRUE(QFile::link(home.path("nowhere.dat"), home.path("to-nowhere.dat")));
+    ASSERT_TRUE(QFile::link(home.path("to-nowhere.dat"), home.path("to-to-nowhere.dat")));
+    ASSERT_TRUE(QFile::link(home.path("to-itself.dat"), home.path("to-itself.dat")));
+    const struct {
+        const char* file;
+        FileReadResult result;
+        bool nothing;
+    } cases[] = {
+        {"missing.dat", FileReadResult::Unreadable, true},
+        {"no-folder/missing.dat", FileReadResult::Unreadable, true},
+        {"empty.dat", FileReadResult::Read, false},
+        {"folder.dat", FileReadResult::Unreadable, false},
+        {"to-nowhere.dat", FileReadResult::Unreadable, false},
+        {"to-to-nowhere.dat", FileReadResult::Unreadable, false},
+        {"to-itself.dat", FileReadResult::Unreadable, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (const FileKind kind : {FileKind::RegularOnly, FileKind::Any}) {
+            QByteArray bytes = "left over";
+            QString reason;
+            EXPECT_EQ(ReadFileWithin(home.path(c.file), 1024, &bytes, &reason, kind), c.result);
+            EXPECT_TRUE(bytes.isEmpty());
+            EXPECT_EQ(reason.isEmpty(), c.result == FileReadResult::Read);
+        }
+        EXPECT_EQ(NothingAtPath(home.path(c.file)), c.nothing);
+    }
+
+    // No right to read it (root may all the same): it is there.
+    ASSERT_TRUE(QFile::setPermissions(home.path("locked.dat"), QFile::Permissions()));
+    EXPECT_FALSE(NothingAtPath(home.path("locked.dat")));
+
+    // The reads made nothing where the links lead; once a file is there,
+    // both links are read.
+    EXPECT_TRUE(NothingAtPath(home.path("nowhere.dat")));
+    home.write("nowhere.dat", "made");
+    EXPECT_FALSE(NothingAtPath(home.path("nowhere.dat")));
+    for (const char* link : {"to-nowhere.dat", "to-to-nowhere.dat"}) {
+        SCOPED_TRACE(link);
+        QByteArray bytes;
+        EXPECT_EQ(ReadFileWithin(home.path(link), 1024, &bytes), FileReadResult::Read);
+        EXPECT_EQ(bytes, QByteArray("made"));
+    }
+}
+
+// A file that goes between the look at it and its opening is unreadable,
+// and its name then says whether it is missing or a dead link took its place.
+TEST(FileReader, AFileGoneBetweenItsLookAndItsOpeningIsUnreadable)
+{
+    ScopedProgramHome home;
+    const QString path = home.path("t.grf");
+    EndHook endHook;
+    const struct {
+        const char* what;
+        std::function<bool()> swap;  // false when the swap could not be made
+        bool nothing;
+    } cases[] = {
+        {"nothing", [&] { return QFile::remove(path); }, true},
+        {"a link that leads nowhere",
+         [&] { return QFile::remove(path) && QFile::link(home.path("nowhere.grf"), path); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool openOnly : {false, true}) {
+            ASSERT_TRUE(ReplaceFile(path, "first"));
+            bool swapped = false;
+            SetFileOpenHook([&](const QString& opened) {
+                if (opened == path && !swapped)
+                    swapped = c.swap();
+            });
+            QByteArray bytes;
+            QString reason;
+            int fd = -1;
+            const FileReadResult result = openOnly ? OpenRegularFileWithin(path, 1024, &fd, nullptr, &reason)
+                                                   : ReadFileWithin(path, 1024, &bytes, &reason);
+            ASSERT_TRUE(swapped);
+            EXPECT_EQ(result, FileReadResult::Unreadable);
+            EXPECT_EQ(fd, -1);
+            EXPECT_TRUE(bytes.isEmpty());
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(NothingAtPath(path), c.nothing);
+        }
+    }
 }
 
 // Every message about a size says it in these words: the largest unit that
